When the install test finds an installed file that is not the same as its source, the failure only says that a comparison was false. When the installed data command rejects the sample data, its findings on standard output are discarded. Make these failures explain themselves: which file is unreadable or where the contents first diverge, and what the data command printed, so a broken install can be diagnosed from the test log.

The test compares one file's contents with another's in two spots: once per name in the loop over the installed files, and once for PICTURES/9050.BMp against the bitmap in the source tree. Both wrap file_text(...) == file_text(...) in EXPECT_TRUE, so GoogleTest sees only a bool and can print only that it was false. The loop adds the name, but the picture check adds nothing. Between them, the run of the installed tevora with check sends its standard output to /dev/null, so a failure there shows the value returned by std::system and none of the findings printed to that stream.

The test works in a RunDir, which is removed at the end, so the installed files are gone by the time anyone reads the log. The failure message therefore has to carry the evidence itself. Plain EXPECT_EQ on the two strings would be the shortest way, but these are programs, sounds and bitmaps, and dumping their bytes would bury the useful part. I prefer a small helper, file_difference, that returns an empty string for equal contents and one short sentence otherwise. Comparing its result with "" then makes GoogleTest print that sentence.

For example, suppose the expected file holds the three bytes BM6 and the installed one holds BM7. Today the message is just false where true was expected. With file_difference it says that byte 2 is 55, not 54, and that both sizes are 3. If a 1000-byte file arrives cut off after 512 correct bytes, the message says that byte 512 is absent and gives the sizes 512 and 1000, which points at truncation rather than corruption. Offsets count from 0, and the bytes go through unsigned char so that values above 127 do not print as negative numbers.

file_text returns an empty string for a file that cannot be read, so a missing file and an empty one look alike in the present comparison. read_host_file keeps them apart, and the helper names the path it cannot read. This makes the checks slightly stricter: two unreadable files, or an unreadable one beside an empty one, no longer count as equal. That suits a test whose point is that the files are really there, and a correct install is unaffected as long as the source files exist, which they should.

For the data command, command_output already returns what a shell command prints and hands back its exit code, so I can keep the expectation of 0 and attach the output to it. I redirect standard error into the same text, because a complaint could come on either stream. The status starts at -1 and command_output also reports -1 when the command cannot be started or does not exit, so neither case passes as success. The expectations themselves pin the behaviour down: an empty difference for each pair of files and exit code 0 for the check.

@@ -71,6 +71,23 @@
   return rc == 0 ? text : "exit " + std::to_string(rc) + ": " + text;
 }
 
+// How the file at `actual` differs from the one at `expected`: "" when both hold the same bytes;
+// else the file that cannot be read, or the first byte that differs (from 0) and both sizes.
+std::string file_difference(const std::string& expected, const std::string& actual) {
+  const auto want = read_host_file(expected), got = read_host_file(actual);
+  if (!want) return "cannot read " + expected;
+  if (!got) return "cannot read " + actual;
+  if (*want == *got) return "";
+  size_t at = 0;
+  while (at < want->size() && at < got->size() && (*want)[at] == (*got)[at]) at++;
+  auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string((unsigned char)bytes[at]) : std::string("absent");
+  };
+  return actual + ": byte " + std::to_string(at) + " is " + byte(*got) + ", not " + byte(*want) +
+         " as in " + expected + " (sizes " + std::to_string(got->size()) + " and " +
+         std::to_string(want->size()) + ")";
+}
+
 class VantrelInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +127,7 @@
                            "GOLFER.DAT", "COURSE.DAT", "ROUNDS.DA2", "PICTURES/9051.bmp"}) {
     std::string from = disk + "/DISK1/" + fs::path(name).filename().string(), to = target + "/" + name;
     ASSERT_TRUE(fs::exists(to)) << name;
-    EXPECT_TRUE(file_text(from) == file_text(to)) << name;
+    EXPECT_EQ(file_difference(from, to), "") << name;
     struct stat a, b;
     stat(from.c_str(), &a);
     stat(to.c_str(), &b);
@@ -119,9 +136,13 @@
   }
   EXPECT_TRUE(access((target + "/golf").c_str(), X_OK) == 0);
   // The data command works on the folder the install leaves: the sample data is clean.
-  EXPECT_EQ(std::system(("'" + target + "/tevora' -C '" + target + "' check >/dev/null").c_str()), 0);
-  EXPECT_TRUE(file_text(target + "/PICTURES/9050.BMp") ==
-              file_text(std::string(TEVORA_SOURCE_DIR) + "/golf/resources/pictures/9050.bmp"));
+  int status = -1;
+  std::string findings =
+      command_output("'" + target + "/tevora' -C '" + target + "' check 2>&1", &status);
+  EXPECT_EQ(status, 0) << "tevora check printed:\n" << findings;
+  EXPECT_EQ(file_difference(std::string(TEVORA_SOURCE_DIR) + "/golf/resources/pictures/9050.bmp",
+                            target + "/PICTURES/9050.BMp"),
+            "");
 
   // The Desktop folder, its program object and the file type, valid Desktop Entries all.
   std::string entry = run.path + "/Desktop/Tevora/Tevora.desktop";
